The headless script's text command trusts whatever a control's window procedure answers, and that procedure may be program code. A length below -1 throws instead of giving a text. A copied count larger than the text puts stray zero bytes in the transcript. A control destroyed before it answers still gets a text line, as if it existed. Wanted: a negative length reads as empty text, an excessive count is cut to the reported length, and a destroyed control fails the script line with an error naming its id. If its task has not answered, print the text recorded after the wait.

The text command gets its answer in two steps. TextOnItsTask queues a request on the control's task and waits until the session is idle, and the request calls TextOf, which sends WM_GETTEXTLENGTH and then WM_GETTEXT. The comment above TextOnItsTask says that the procedure may be a library's control class or a subclass, so both numbers can come from program code. TextOf nevertheless uses the length without any check and guards the copied count only against negative values.

The length is the more serious case. It is converted to std::size_t and increased by one to size the buffer. For -1 this wraps to 0, so the buffer is empty and WM_GETTEXT is told it has room for nothing, not even the closing zero. For -2 the sum is the largest std::size_t value, and the std::string constructor throws std::length_error. The request runs on the task's thread, so that exception probably ends the session instead of failing one script line.

The copied count goes wrong in the other direction. Take a control that holds "hello" and answers 5 to WM_GETTEXTLENGTH, but counts the closing zero and answers 6 to WM_GETTEXT. The buffer has 6 bytes, resize(6) keeps all of them, and the transcript shows text 5 "hello\x00" for control 5, because QuoteAnsi writes a control byte as \xHH. An answer of 10 is worse, since resize then extends the string with further zero bytes that nobody copied.

I limit both numbers in TextOf, where they arrive. The length becomes std::max(0, ...), so -1 and -2 both lead to a buffer of one byte and an empty text. The count becomes std::clamp(copied, 0, length), so the 6 in the example gives 5 characters and the transcript shows text 5 "hello". A correct answer of 5 passes through unchanged, and a negative count still gives an empty text. I keep the conversion to int before the comparison, because a procedure that returns an unsigned 32-bit -1 should still count as negative and not as a length of four billion.

I considered treating a negative length as an error. The present code already turns -1 into an empty buffer, and normally into an empty text, so failing the script there would be stricter than today for no clear gain. Reading every negative length as empty extends the result that -1 already has to the values that throw now.

The third problem is a control that disappears. The shared string starts as a copy of window->text, and the request overwrites it only if FindWindowRecord still finds the control. If the control is gone by then, the copy stays, and Perform prints it exactly like a real answer. A control 5 whose record said "Ready" yields text 5 "Ready" although no such control exists any more. The transcript is what people compare, so a line like that hides precisely the behaviour a script should reveal.

The initial copy is also used when the task does not get to the request before the session is idle, and that fallback is worth keeping. The two cases therefore have to be told apart, which a plain string cannot do. I share a std::optional<std::string> instead, and it stays empty until the control has answered. After the wait, a filled optional is returned as it is. An empty one leads to a fresh lookup: a control that still exists gives the text in its record, and a missing one gives a NotFound error through Missing. The fallback now reads the record after the wait rather than before it, so a text that changed meanwhile is printed in its newer form, which seems the better answer to the question.

A simpler choice would be to check for the control after the wait and fail whenever it is gone. That would discard an answer that the control really gave before it was destroyed, so I check the optional first. A related case sits inside TextOf: the procedure can destroy its own window while handling WM_GETTEXTLENGTH. TextOf looks the window up again between the two messages and returns std::nullopt, which leaves the answer empty and leads to the same error. The old window pointer must not be used after the wait, so I save the id for the message beforehand.

TextOnItsTask then returns Result<std::string>, like the lookups, and the Text case passes the error on before it writes anything. RunScript turns a failed command into exit value 2 with the line number, so the user reads, for instance, that control 5 was destroyed before it gave its text. The new standard types need <optional>, and I include <algorithm> and <memory> as well, since the code uses std::clamp and std::make_shared directly.

A test should use a subclassed control whose procedure answers -2 for the length and expect an empty quoted text. A second one should answer one too many to WM_GETTEXT and expect the exact text without \x00. A third should destroy its window on WM_GETTEXTLENGTH and expect the error and no text line. An ordinary edit field belongs beside them, to pin down that correct answers come out as before.

@@ -22,6 +22,9 @@
 #include "user/window.h"
 #include "user/window_manager.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,23 +77,32 @@
     return Missing(TranscriptName(**active) + " has no control " + std::to_string(id));
 }
 
-std::string TextOf(HWND hwnd)
-{
-    int length = static_cast<int>(SendInternal(hwnd, WM_GETTEXTLENGTH, 0, 0));
+// What a control's window procedure answers when asked for its text, or nothing when the control
+// was destroyed before it could be asked for more than the length. The procedure may be program
+// code, so both numbers that it gives are brought into range.
+std::optional<std::string> TextOf(HWND hwnd)
+{
+    // A negative length counts as 0: the buffer then has room for the closing zero alone.
+    const int length = std::max(0, static_cast<int>(SendInternal(hwnd, WM_GETTEXTLENGTH, 0, 0)));
+    // The procedure may have destroyed its own window while it answered.
+    if (!FindWindowRecord(hwnd))
+        return std::nullopt;
     // One character more than the length, for the zero that WM_GETTEXT writes at the end: a text
-    // of 5 gets a buffer of 6 and is cut back to the 5 copied. A negative count gives an empty
-    // text.
+    // of 5 gets a buffer of 6 and is cut back to the 5 copied.
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    int copied = static_cast<int>(
+    const int copied = static_cast<int>(
         SendInternal(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
-    text.resize(static_cast<std::size_t>(std::max(0, copied)));
+    // A count above the length is cut to it: a procedure that counts the zero too answers 6 for
+    // that text of 5. A negative count gives an empty text.
+    text.resize(static_cast<std::size_t>(std::clamp(copied, 0, length)));
     return text;
 }
 
 // A control's text as its window procedure gives it. The procedure may be program code (a
 // library's control class, a subclass), which runs on its own task's thread only: the question
-// is put to that task, which answers it at its next look for a message.
-std::string TextOnItsTask(HWND control, SessionLock& lock)
+// is put to that task, which answers it at its next look for a message. An error when the control
+// is destroyed before it has answered.
+Result<std::string> TextOnItsTask(HWND control, SessionLock& lock)
 {
     // The control must exist when this is called, as its record is used unchecked; the Text
     // command has just got it from GetDlgItem.
@@ -100,20 +112,28 @@
     if (!window->task)
         return window->text;
     // Shared with the request, which may outlive this call if the task does not get to it before
-    // the session is idle. It starts with the text in the record, which is then what the caller
-    // gets.
-    auto text = std::make_shared<std::string>(window->text);
+    // the session is idle. It stays empty until the control has answered.
+    auto answer = std::make_shared<std::optional<std::string>>();
+    // Kept for the error message, as the record may be gone after the wait.
+    const int id = window->id;
     // The control is looked up again when the task runs this, as it may have been destroyed in
     // between.
-    window->task->sessionRequests.push_back([control, text] {
+    window->task->sessionRequests.push_back([control, answer] {
         if (FindWindowRecord(control))
-            *text = TextOf(control);
+            *answer = TextOf(control);
     });
     // The task may be asleep in its wait for messages, so it is woken before this thread waits for
     // the answer.
     TheScheduler().Wake(window->task);
     TheScheduler().WaitUntilIdle(lock);
-    return *text;
+    if (*answer)
+        return **answer;
+    // Without an answer, a control that still exists has a task that did not get to the question:
+    // the text in its record is used. A control that is gone has no text to show.
+    const Window* remaining = FindWindowRecord(control);
+    if (!remaining)
+        return Missing("control " + std::to_string(id) + " was destroyed before it gave its text");
+    return remaining->text;
 }
 
 // The list box that holds a control's entries: itself, or a combo box's list.
@@ -287,8 +307,10 @@
                                std::to_string(command.id));
             // Waits for the control's task, and other tasks may run meanwhile, so the active
             // window's pointer is not used after this.
-            const std::string text = TextOnItsTask(control, lock);
-            out << "text " << command.id << " " << QuoteAnsi(text) << "\n";
+            const auto text = TextOnItsTask(control, lock);
+            if (!text)
+                return std::unexpected(text.error());
+            out << "text " << command.id << " " << QuoteAnsi(*text) << "\n";
             return {};
         }
         case ScriptVerb::List: {
